When the preview's QVideoSink is destroyed while the camera is open, for example because the QML VideoOutput that owns it goes away, scanning silently stops. The camera keeps running, but its frames no longer reach the decoder and no error is reported. A camera opened without a preview already decodes through a sink of its own, so losing the preview should not be worse than never having had one. Decoding should continue after the preview's sink is destroyed, without the caller having to set a sink again. Replacing or clearing the sink should work as it does now.

`setVideoSink` casts the given object to `QVideoSink` and calls the result `target`. If the cast gives null, `target` becomes `ownSink_`, which is created on first use. The session then renders into `target`, and the handler on `videoFrameChanged` passes frames to the decoder. The choice between the caller's sink and the internal one is therefore made once per call, and nothing revisits it later.

That is a problem because the caller's sink does not belong to this class. The header says it is normally the sink of a QML VideoOutput, and such an item can disappear while the camera stays open. When a `QVideoSink` is destroyed, Qt detaches it from its capture session and drops its signal connections. The session is left with no sink, and `sinkConnection_` refers to a connection that no longer exists. The camera itself is not stopped by this, so neither `activeChanged` nor `failed` has a reason to fire, and the scanner has no sign that frames have ceased.

Take a caller that passes a sink A and later deletes it. Under the present lines `target` is A, `ownSink_` is still null if no earlier call needed it, and after the deletion `wantsFrame` is not called again until someone calls `setVideoSink`. With the new lines, A's `destroyed` signal runs a handler that attaches the internal sink, creating it if necessary. The next valid frame arrives there, `wantsFrame` is asked as before, and `frame` receives the image.

I could leave this to the scanner and expect it to call `setVideoSink(nullptr)` when the preview goes away. But this class already promises that frames reach the decoder without a preview, and it owns both the session and the fallback sink, so the repair belongs here. Holding the sink in a `QPointer` would not be enough either: it becomes null quietly, and something would still have to notice that and attach another sink. The `destroyed` signal reports exactly the event that matters, at the moment it happens.

The fallback is now needed in two situations, so I separate two steps that `setVideoSink` currently mixes. `internalSink` creates the internal sink once and returns it. `attachSink` ends the connections to the previous sink, sets the new one on the session and connects the frame handler. `setVideoSink` then only decides which sink to attach, and for a caller's sink it also connects to `destroyed`. That connection uses `context_` as its receiver, like the frame connection, and its handle is kept in `previewGone_`.

Keeping the handle matters when sinks are replaced. Suppose the caller sets A, then B, and then deletes A. If the connection to A survived, deleting A would push the internal sink over B and the live preview would go blank. `attachSink` therefore disconnects `previewGone_` before anything else, so deleting A has no effect and B stays attached. The same applies when the caller clears the sink with null and destroys the old one afterwards. If the scanner also reacts to the destruction by passing null, the internal sink is simply attached again, which is harmless.

The handler runs while the old sink is being destroyed, so it must not touch that object as a `QVideoSink`. It captures only `this` and asks for the internal sink. It also disconnects its own connection while running, which Qt allows. The destructor has to end `previewGone_` together with the other connections, before it detaches the sink and the camera, so that a preview that outlives the camera cannot call into it. The internal sink needs no such connection, because this class controls its lifetime.

A test needs a working video input and should go through the module's open function. It should open with a heap-allocated `QVideoSink`, wait for a frame, delete the sink, and check that `frame` is called again while `wantsFrame` returns true. A second case should replace A with B, delete A, and check that B still receives frames. A third should delete the camera first and the sink afterwards, and expect no callback and no crash.

@@ -19,7 +19,8 @@
 
 // A CameraDevice on a QCamera and a QMediaCaptureSession. It keeps the torch state that was asked
 // for until the camera runs, and forwards state changes, errors and decodable frames to the Events
-// callbacks.
+// callbacks. When the sink it was given is destroyed, it goes on with one of its own, so that
+// frames keep reaching the decoder.
 class MultimediaCamera final : public CameraDevice {
 public:
     MultimediaCamera(const QCameraDevice &device, Events events, bool torch)
@@ -50,6 +51,7 @@
         // Disconnecting and detaching the sink and camera first keeps the lambdas, which use
         // members, from running, and keeps the session from holding a deleted sink.
         QObject::disconnect(&camera_, nullptr, &context_, nullptr);
+        QObject::disconnect(previewGone_);
         QObject::disconnect(sinkConnection_);
         session_.setVideoSink(nullptr);
         session_.setCamera(nullptr);
@@ -71,15 +73,36 @@
 
     void setVideoSink(QObject *sink) override
     {
+        QVideoSink *preview = qobject_cast<QVideoSink *>(sink);
+        // A null or non-QVideoSink object falls back to the internal sink, so frames still reach
+        // the decoder without a preview.
+        if (!preview) {
+            attachSink(internalSink());
+            return;
+        }
+        attachSink(preview);
+        // The preview belongs to the caller and can be destroyed while the camera runs. The session
+        // is then left without a sink and delivers no frames, so the internal sink takes over.
+        previewGone_ = QObject::connect(preview, &QObject::destroyed, &context_, [this] {
+            attachSink(internalSink());
+        });
+    }
+
+private:
+    // The sink used without a preview, created once and reused.
+    QVideoSink *internalSink()
+    {
+        if (!ownSink_)
+            ownSink_ = std::make_unique<QVideoSink>();
+        return ownSink_.get();
+    }
+
+    // Makes target the session's sink and takes the decoder's frames from it. The connections to
+    // the previous sink end first, so its later destruction does not replace target.
+    void attachSink(QVideoSink *target)
+    {
+        QObject::disconnect(previewGone_);
         QObject::disconnect(sinkConnection_);
-        QVideoSink *target = qobject_cast<QVideoSink *>(sink);
-        // A null or non-QVideoSink object falls back to an internal sink, created once and reused,
-        // so frames still reach the decoder without a preview.
-        if (!target) {
-            if (!ownSink_)
-                ownSink_ = std::make_unique<QVideoSink>();
-            target = ownSink_.get();
-        }
         session_.setVideoSink(target);
         sinkConnection_ = QObject::connect(target, &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame &frame) {
             // Converting a frame costs time on this thread: only frames that will be decoded.
@@ -88,13 +111,13 @@
         });
     }
 
-private:
     Events events_;
     QObject context_; // the receiver of the camera's and the sink's signals
     QCamera camera_;
     QMediaCaptureSession session_;
     std::unique_ptr<QVideoSink> ownSink_;
     QMetaObject::Connection sinkConnection_;
+    QMetaObject::Connection previewGone_; // to the destroyed signal of the caller's sink
     bool torch_ = false;
 };
 
